A search with white space in it treats each of its pieces as a loose substring when it narrows the records. "tax on books" therefore also selects a message that only holds "taxonomy" and "books", and such false candidates can only be ruled out by their text. But white space in the query already says where words begin and end: "tax" must end a word, "on" must be a whole word and "books" must begin one. Please make the narrowing respect those boundaries, so that fewer messages are read in vain. The results of every search must stay exactly as they are.

In `matchDocs` the folded query is split at separators, and each piece goes to `matchPiece` as a bare string. The resulting sets are intersected into `narrowed`. The piece carries no information about its surroundings, so a record stays in the set as long as each piece occurs somewhere inside some word. Those records are only candidates, because the caller probably still has to look for the whole query in the message text. Every candidate that cannot match therefore costs a reading of its fields.

The query knows more than that. If a text contains the query as a substring, the separators around a piece are matched by separators in the text. A piece with a separator before it must start a word there, and a piece with a separator after it must end one. A piece with both is a complete word. `matchDocs` already has these facts in `begin` and `i`: there is a separator before the piece exactly when `begin > 0`, and one after it exactly when `i < folded.size()`.

Take the query "tax on books", which has 12 units. "tax" runs from 0 to 3, so it only has a separator after it. "on" runs from 4 to 6 and has one on both sides. "books" runs from 7 to 12 and only has one before it. Now take a record whose subject is "taxonomy of books". Under the present lines "tax" is found in "taxonomy", "on" is found in "taxonomy" too, and "books" is found as itself, so the record survives all the intersections. With the boundaries applied, "taxonomy" does not end in "tax" and the record has no word "on", so it drops out before its text is touched.

A record with the subject "Tax on books" must of course survive. It folds to the words "tax", "on" and "books", so "tax" ends a word, "on" is a stored word, and "books" begins one. A record reading "books on tax" survives as well, since each piece sits at the right edge of some word, although the order is wrong. That is acceptable, because the index does not record word order. The check of the text remains necessary, and I leave it alone.

The stored words are what I need for this, since `word(number)` returns the complete text of each one. I add `addBounded` to `Tables`, which takes the piece, the two boundary facts and an output set. For an edge piece it walks the words, tests `starts_with` or `ends_with`, and adds the postings of those that fit. The alternative is to search the concatenated `words` string for the piece with a NUL in front of it or behind it. That needs a special case for the first word, which has no NUL before it, so I prefer the plain loop.

For a piece with separators on both sides no walk is needed, because the open-addressing table in `wordSlots` already answers whether a word exists. Today the only probing loop sits inside `findOrAddWord`, and that function appends a word it does not find. A query must not add words to the index, so I cannot call it for a lookup. I move the probing into a const helper, `slotOf`, which returns either the slot holding the word or the empty slot where it would go. `findOrAddWord` then appends only when that slot is `kNone`, exactly as it does now.

Moving the loop has one small consequence further down. The code that doubles the table assigns to the `mask` variable declared for the probe, and that variable no longer exists in `findOrAddWord`. It becomes a local constant computed from `grown.size()`. The value is the same as before, so the reinserted words land in the same slots.

The lookup also needs the hash of the piece, and it must equal the one `indexText` computes while it scans a word. At present the start value and the multiplier are written directly in that scan. Copying them into a second place would be fragile: if the two ever differed, whole words would silently stop being found, and real matches would be lost. I therefore put the start value in `kHashStart` and the step in `hashStep`, and both the scan and the new `hashOf` use them. The arithmetic is unchanged, and the scan still builds the hash without a second pass.

There is a cost to weigh. `matchPiece` probably answers a piece of one or two units straight from a table, whereas an edge piece of any length now walks all stored words. A query has at most two edge pieces, the first and the last, so this is at most two passes over short strings. The records it removes would each have had their fields searched in full, which should usually be dearer. Pieces in the middle become cheaper, because each is a single hash lookup.

The edge cases follow from the two conditions. A query that starts or ends with a separator simply makes its outer piece bounded on that side as well, which is right, because the text must then contain that separator too. A piece without a separator on either side would be the entire query, and such a query has no separators and should not reach `matchDocs`. I state that expectation in the comment on `addBounded`. A query made only of separators produces no piece, so the branch that returns every record still applies.

The sets stay safe to combine. `addTo` adds into the set without clearing it, so the union over several words works in one `DocSet`, and `intersect` copes with sets of different lengths. Narrowing can only shrink compared with the substring lookup, and by the boundary argument it never drops a record whose text holds the query, so callers get the same positions. For instance, the existing expectation that "item 4999" finds one record still holds, since "item" ends a word there and "4999" begins one.

A test should pin the results rather than the candidates, since only the results are public. I would index "Tax on books", "taxonomy of books" and "books on tax", and expect "tax on books" to match only the first. Partial outer words deserve a case too: "ax on boo" must still match the first record, because "ax" ends "tax" and "boo" begins "books". A middle word that no record holds should give an empty result, and a later search for the same records should be unaffected.

@@ -3,7 +3,8 @@
  * every message again. update gives each newly seen record a document number in docs_, folds its
  * fields with foldForSearch, and records per document each UTF-16 unit, each adjacent pair of
  * units and each whole word in Tables; positions_ maps list positions to those numbers. match
- * resolves a query through the one- and two-unit tables or a substring scan of the stored words,
+ * resolves a one-word query through the one- and two-unit tables or a substring scan of the stored
+ * words, and narrows a multi-word query by the word starts and ends its separators imply. It then
  * maps documents back to list positions, and checks multi-word queries against the message itself.
  * Document numbers only grow until enough records drop out of the list, when everything is
  * rebuilt.
@@ -28,6 +29,22 @@
 // of a search piece.
 bool separates(char16_t unit) {
     return unit == 0 || QChar::isSpace(unit);
+}
+
+// The word hash: it starts at kHashStart and takes in one unit per step, so a scan that looks at
+// every unit anyway can build it on the way.
+constexpr quint64 kHashStart = 0xcbf29ce484222325ULL;
+
+quint64 hashStep(quint64 hash, char16_t unit) {
+    return (hash ^ unit) * 0x100000001b3ULL;
+}
+
+quint64 hashOf(std::u16string_view word) {
+    quint64 hash = kHashStart;
+    for (const char16_t unit : word) {
+        hash = hashStep(hash, unit);
+    }
+    return hash;
 }
 
 std::u16string_view viewOf(const QString& text) {
@@ -125,17 +142,42 @@
         return std::u16string_view(words).substr(start, end - start);
     }
     // Linear probing: starting at hash & mask, it steps to the next slot until it finds the word
-    // (hash and text equal) or an empty slot, where a new word is appended. Either way it returns
-    // the word's postings index.
-    int findOrAddWord(std::u16string_view text, quint64 hash) {
-        std::size_t mask = wordSlots.size() - 1;
+    // (hash and text equal) or an empty slot, where the word would go. Returns that slot's index.
+    std::size_t slotOf(std::u16string_view text, quint64 hash) const {
+        const std::size_t mask = wordSlots.size() - 1;
         std::size_t at = std::size_t(hash) & mask;
         while (wordSlots[at] != kNone) {
             const auto number = std::size_t(wordSlots[at]);
             if (wordHash[number] == hash && word(number) == text) {
-                return wordPostings[number];
+                break;
             }
             at = (at + 1) & mask;
+        }
+        return at;
+    }
+    // Adds to out the documents with a word that starts with the piece, ends with it, or, when
+    // both are asked for, equals it. At least one of the two must be asked for: a piece free on
+    // both sides is a one-word query, which matchPiece answers.
+    void addBounded(std::u16string_view piece, bool startsWord, bool endsWord, DocSet& out) const {
+        if (startsWord && endsWord) {
+            const int number = wordSlots[slotOf(piece, hashOf(piece))];
+            if (number != kNone) {
+                postings[std::size_t(wordPostings[std::size_t(number)])].addTo(out);
+            }
+            return;
+        }
+        for (std::size_t w = 0; w < wordStart.size(); ++w) {
+            const std::u16string_view text = word(w);
+            if (startsWord ? text.starts_with(piece) : text.ends_with(piece)) {
+                postings[std::size_t(wordPostings[w])].addTo(out);
+            }
+        }
+    }
+    // Returns the word's postings index; a word not stored yet is appended first.
+    int findOrAddWord(std::u16string_view text, quint64 hash) {
+        const std::size_t at = slotOf(text, hash);
+        if (wordSlots[at] != kNone) {
+            return wordPostings[std::size_t(wordSlots[at])];
         }
         const int number = int(wordStart.size());
         wordStart.push_back(quint32(words.size()));
@@ -148,7 +190,7 @@
         // by its saved hash; e.g. the 513th word turns 1024 slots into 2048.
         if (wordStart.size() * 2 > wordSlots.size()) {
             std::vector<int> grown(wordSlots.size() * 2, kNone);
-            mask = grown.size() - 1;
+            const std::size_t mask = grown.size() - 1;
             for (std::size_t w = 0; w < wordHash.size(); ++w) {
                 std::size_t to = std::size_t(wordHash[w]) & mask;
                 while (grown[to] != kNone) {
@@ -170,13 +212,13 @@
                 ++i;
             }
             const std::size_t begin = i;
-            quint64 hash = 0xcbf29ce484222325ULL;
+            quint64 hash = kHashStart;
             char16_t previous = 0;
             for (; i < text.size() && !separates(text[i]); ++i) {
                 const char16_t unit = text[i];
                 // The hash is built unit by unit during this scan, so the word needs no second
                 // pass.
-                hash = (hash ^ unit) * 0x100000001b3ULL;
+                hash = hashStep(hash, unit);
                 add(chars[unit], doc);
                 if (i > begin) {
                     if (previous < 128 && unit < 128) {
@@ -335,7 +377,14 @@
             ++i;
         }
         if (i > begin) {
-            DocSet piece = matchPiece(folded.mid(begin, i - begin));
+            // A separator beside the piece must be matched by one in the text, so the piece starts
+            // or ends a word there; e.g. in "tax on books", "tax" ends a word, "on" is a whole
+            // word and "books" starts one.
+            const bool startsWord = begin > 0;
+            const bool endsWord = i < folded.size();
+            DocSet piece(docs_.size());
+            tables_->addBounded(viewOf(folded).substr(std::size_t(begin), std::size_t(i - begin)),
+                                startsWord, endsWord, piece);
             if (narrowed) {
                 narrowed->intersect(piece);
             } else {
